The tests for the extraction errors compare kinds, tags and display texts in detail, but say little about the rest of what a caller reads. The message text, the attempt count and the interrupted flag go unchecked for most kinds. Nothing shows that two errors with different payloads compare unequal, or that a failed HTTP or JSON call turns into the right extraction error when pipeline code passes it up. The service replies in the status table are short plain words, although real ones are often JSON. Please pin all of this, since callers branch on these values as well as on the text.

The first test builds one error per kind and compares the kind, the numeric tag, to_string() and the fmt output. All of that concerns identity and display. The payload is read back once, by the check that RateLimitExceeded(3).attempts() is 3. For the other rows, message(), attempts() and interrupted() could return something wrong and the loop would still pass, as long as the text came out right.

That matters because the display text and the payload are separate things for a caller. The error header documents message() as empty for RateLimitExceeded and Interrupted, and attempts() as 0 for every kind but RateLimitExceeded. Code that decides whether to retry or how to report a failure probably reads these accessors and does not take the display string apart. A test that looks at the string alone leaves that contract open.

Take the RateLimitExceeded(3) row. Today it expects tag 7 and "rate limit exceeded after 3 attempts". If the factory also stored some text in the message, both expectations would still hold. With the payload in the table, the same row also expects an empty message and an attempt count of 3, so the stray text would fail. The Provider("p") row gains the opposite pair, message "p" and attempt count 0.

I put the payload into the existing table and do not write a second table beside it. The rows already cover tags 0 to 8, and a parallel list of kinds could drift from the first one. Two more columns mean that whoever adds a kind has to state its payload in the same place. The interrupted flag needs no column, because it follows from the kind: the loop compares it with c.kind == Kind::Interrupted, which checks both the true and the false side.

The separate check on RateLimitExceeded(3).attempts() now overlaps with its row. I keep it anyway. It costs one line, it states the most important count directly, and removing an existing check is not part of this work.

Equality is the next gap. The conversion test already relies on operator== when it compares a stopped request with Interrupted(), but a comparison that returned true too often would satisfy that line. I want a few negative cases: different text under one kind, the same text under two kinds, and two different attempt counts. The last is the sharpest. RateLimitExceeded(2) and RateLimitExceeded(3) share a kind and an empty message, so a comparison that forgot the count would call them equal.

The conversion test covers ExtractionError from_http = http and its JSON counterpart. For the HTTP case it checks the kind and the full display text. I add that message() equals http.message, here "http status: 503", and that the result is not flagged as interrupted. For JSON, message() has to equal json.to_string(), so the position belongs to the payload and not merely to the display. Both expectations use the source object, which leaves the wording of the source error to its own tests.

A plain initialisation is not quite how the conversion is used, though. The error header says that it is implicit so that ZORVA_TRY works on an HTTP or JSON call. That macro returns a std::unexpected holding the source error, and the enclosing function's result type has to accept it. This is a longer path than copy initialisation, and it is the one that pipeline code depends on.

To exercise it I need a function that returns ExtractionOr and fails inside with another error type. A small template over the source error type does this for both cases. It builds a failed Result, runs ZORVA_TRY on it and returns 1 if control ever gets past. I choose int as the value type because returning a plain number is enough to make the success path distinct. Each caller first asserts that the result is not ok, since reading error() from a successful result would be invalid.

Three inputs go through that helper. An HTTP error with status 503 must come out equal to ExtractionError::Http("http status: 503"). An HTTP error whose interrupted member is true must come out equal to ExtractionError::Interrupted(), because a stop requested by the caller must not turn into a transport failure on its way up. A JSON error must come out equal to ExtractionError::Parse with the located text. Comparing whole values covers the kind, message and count in one expectation.

The status table has a different weakness, which lies in its bodies. The 404 row and the 401 row pass an empty body, so they cannot show whether a non-empty reply would leak into the fixed text. I add a 401 row with body "bad key" and a 404 row with body "gone". Their expected texts contain neither body, as the comment on classify_api_error describes.

The 500 row uses "oops". An error reply from a service is often JSON, and JSON brings braces, which are special to fmt. For the body {"error":"{}"} the expected text ends in exactly those characters after "500 Internal Server Error: ". If someone later put the body into the format string itself, "oops" would still come through, while the braces would be read as a replacement field and the row would fail. For the new rows I use the neutral service name "Chat", since the function takes the name as plain text.

The loop over that table gains two checks: attempts() is 0 and interrupted() is false. The count is worth stating because a 429 is a rate limit, yet it is classified as Provider and carries no count. A count presumably makes sense only where retries are counted, and a single status does not supply one. The status is streamed into the failure output as on the neighbouring lines, so a failure shows the status of its row.

The long-body test compares message() with a body of 100010 bytes in total, but leaves the kind and the display text open. I check that the kind is Provider and that to_string() is the prefix plus the whole message, so shortening the text for display alone would also fail. The file's opening comment needs new wording, because it says that the first two tests build the errors directly and the others call classify_api_error. With more tests of the first sort that is no longer true, so I describe the two groups by their suite names instead. Everything here is test code, and the expectations follow from the documented contract, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins the kinds, numeric tags and exact texts that users of the extraction errors see. The first
- * two tests build errors through the named factories and by implicit conversion from the HTTP and
- * JSON error types. The others feed a status, a body and two names to classify_api_error and
- * compare the resulting text in full. Expected strings are mostly written out as literals, so a
- * change of wording fails here. The tests share no state and can run in any order.
+ * Pins the kinds, numeric tags, payloads and exact texts that users of the extraction errors see.
+ * The ExtractionError tests build errors through the named factories, by implicit conversion from
+ * the HTTP and JSON error types, and by ZORVA_TRY on a failed call of either type. The
+ * ClassifyApiError tests feed a status, a body and two names to classify_api_error and compare
+ * the resulting text in full. Expected strings are mostly written out as literals, so a change of
+ * wording fails here. The tests share no state and can run in any order.
  */
 #include "zorvadb/extraction/error.h"
 
@@ -16,25 +17,38 @@
 
 using Kind = ExtractionError::Kind;
 
+// Fails with `error` inside a function of the extraction error type, as pipeline code does when an
+// HTTP or JSON call under it fails. The value 1 comes back only if ZORVA_TRY misses the error.
+template <class E>
+ExtractionOr<int> pass_up(const E& error) {
+  Result<int, E> call = Err(error);
+  ZORVA_TRY(call);
+  return 1;
+}
+
 TEST(ExtractionError, DisplayTextsAndTags) {
   // One row for each tag from 0 to 8, so a new kind needs a row of its own here.
   struct Case {
     ExtractionError error;
     Kind kind;
     int tag;
+    const char* message;
+    uint64_t attempts;
     const char* text;
   } cases[] = {
-      {ExtractionError::Provider("p"), Kind::Provider, 0, "provider error: p"},
-      {ExtractionError::Authentication("a"), Kind::Authentication, 1, "authentication failed: a"},
-      {ExtractionError::ModelNotFound("m"), Kind::ModelNotFound, 2, "model not found: m"},
-      {ExtractionError::Parse("x"), Kind::Parse, 3, "parse error: x"},
+      {ExtractionError::Provider("p"), Kind::Provider, 0, "p", 0, "provider error: p"},
+      {ExtractionError::Authentication("a"), Kind::Authentication, 1, "a", 0,
+       "authentication failed: a"},
+      {ExtractionError::ModelNotFound("m"), Kind::ModelNotFound, 2, "m", 0, "model not found: m"},
+      {ExtractionError::Parse("x"), Kind::Parse, 3, "x", 0, "parse error: x"},
       {ExtractionError::Config("API key is required for this provider"), Kind::Config, 4,
+       "API key is required for this provider", 0,
        "config error: API key is required for this provider"},
-      {ExtractionError::Http("timed out"), Kind::Http, 5, "http error: timed out"},
-      {ExtractionError::Embedding("e"), Kind::Embedding, 6, "embedding error: e"},
-      {ExtractionError::RateLimitExceeded(3), Kind::RateLimitExceeded, 7,
+      {ExtractionError::Http("timed out"), Kind::Http, 5, "timed out", 0, "http error: timed out"},
+      {ExtractionError::Embedding("e"), Kind::Embedding, 6, "e", 0, "embedding error: e"},
+      {ExtractionError::RateLimitExceeded(3), Kind::RateLimitExceeded, 7, "", 3,
        "rate limit exceeded after 3 attempts"},
-      {ExtractionError::Interrupted(), Kind::Interrupted, 8, "interrupted"},
+      {ExtractionError::Interrupted(), Kind::Interrupted, 8, "", 0, "interrupted"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -43,6 +57,10 @@
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.tag);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // The right text does not prove the payload right: callers read these without the text.
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.attempts(), c.attempts);
+    EXPECT_EQ(c.error.interrupted(), c.kind == Kind::Interrupted);
   }
   EXPECT_EQ(ExtractionError::RateLimitExceeded(3).attempts(), 3u);
 }
@@ -52,6 +70,8 @@
   // This form of initialisation compiles only while the conversion is implicit.
   ExtractionError from_http = http;
   EXPECT_EQ(from_http.kind(), Kind::Http);
+  EXPECT_EQ(from_http.message(), http.message);
+  EXPECT_FALSE(from_http.interrupted());
   // The kind's prefix goes before the source text, which is kept as it is: "http error: " plus
   // "http status: 503".
   EXPECT_EQ(from_http.to_string(), "http error: http status: 503");
@@ -68,6 +88,31 @@
   // The expected text is built from json.to_string(), so the test holds whatever wording the JSON
   // error uses for its position.
   EXPECT_EQ(from_json.to_string(), "parse error: " + json.to_string());
+  EXPECT_EQ(from_json.message(), json.to_string());
+}
+
+TEST(ExtractionError, EqualityComparesKindAndPayload) {
+  EXPECT_EQ(ExtractionError::Provider("p"), ExtractionError::Provider("p"));
+  EXPECT_NE(ExtractionError::Provider("p"), ExtractionError::Provider("q"));
+  EXPECT_NE(ExtractionError::Provider("p"), ExtractionError::Embedding("p"));
+  // Only the count tells these two apart; the message is empty in both.
+  EXPECT_NE(ExtractionError::RateLimitExceeded(2), ExtractionError::RateLimitExceeded(3));
+}
+
+TEST(ExtractionError, TryConvertsTheSourceError) {
+  auto from_http = pass_up(net::HttpError{"http status: 503", 503});
+  ASSERT_FALSE(from_http.ok());
+  EXPECT_EQ(from_http.error(), ExtractionError::Http("http status: 503"));
+
+  // A stopped request must still be recognisable as one after it has been passed up.
+  auto stopped = pass_up(net::HttpError{"interrupted", std::nullopt, true});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), ExtractionError::Interrupted());
+
+  util::JsonError json{"expected value", 0, 1, 1};
+  auto from_json = pass_up(json);
+  ASSERT_FALSE(from_json.ok());
+  EXPECT_EQ(from_json.error(), ExtractionError::Parse(json.to_string()));
 }
 
 TEST(ClassifyApiError, StatusTable) {
@@ -88,6 +133,16 @@
       {404, "Ollama", "llama3", "", Kind::ModelNotFound,
        "model not found: Ollama returned 404. Model 'llama3' may not exist or is not "
        "available on your account."},
+      // The fixed texts of 401 and 404 do not quote the body.
+      {401, "Chat", "m", "bad key", Kind::Authentication,
+       "authentication failed: Chat returned 401 Unauthorized. Check your API key "
+       "(ZORVADB_LLM_API_KEY). Current provider: Chat, model: m"},
+      {404, "Chat", "m", "gone", Kind::ModelNotFound,
+       "model not found: Chat returned 404. Model 'm' may not exist or is not available on your "
+       "account."},
+      // Braces in a JSON body are text, not replacement fields.
+      {500, "Chat", "m", R"({"error":"{}"})", Kind::Provider,
+       R"(provider error: Chat API returned 500 Internal Server Error: {"error":"{}"})"},
       {500, "OpenAI", "m", "oops", Kind::Provider,
        "provider error: OpenAI API returned 500 Internal Server Error: oops"},
       {599, "OpenAI", "m", "oops", Kind::Provider,
@@ -108,6 +163,9 @@
     ExtractionError e = classify_api_error(c.status, c.body, c.provider, c.model);
     EXPECT_EQ(e.kind(), c.kind) << c.status;
     EXPECT_EQ(e.to_string(), c.display) << c.status;
+    // One reply says nothing about retries, so even a 429 carries no count.
+    EXPECT_EQ(e.attempts(), 0u) << c.status;
+    EXPECT_FALSE(e.interrupted()) << c.status;
   }
 }
 
@@ -118,6 +176,9 @@
   body += "overloaded";
   ExtractionError e = classify_api_error(529, body, "Anthropic", "m");
   EXPECT_EQ(e.message(), "Anthropic API returned 529 <unknown status code>: " + body);
+  EXPECT_EQ(e.kind(), Kind::Provider);
+  // The display text is not shortened either.
+  EXPECT_EQ(e.to_string(), "provider error: " + e.message());
 }
 
 TEST(ClassifyApiError, CustomProviderCallsItselfOpenAI) {
